Scripts can drive a list on an open dialog only by row number. Text does not say what the selected row reads, typing into a list does not choose a row, and a list row cannot be double-clicked. Row numbers shift when a list changes, so such scripts break easily.

Typing a text into a list should select the row that reads exactly so, or else the first row that starts with it, and change nothing if no row does. Text should return the selected row, or empty text when none is selected. Pressing a list with a selected row should double-click it instead of sending the plain command.

The driver treats a list like any other control in three of its operations. Type passes the text straight to host_.Type, Press ends in host_.Press whatever the control is, and Text returns what GetDlgItemText gives for the number. None of them looks at the rows, although the form model keeps them with each control, next to the index of the selected one.

The cause is that FormModel::Control has a text member and a separate rows member, and the driver reads only the first. For an edit control that is right, because its text is what it shows. A list shows its rows, so its text member is probably empty or of no use to a script. A script that wants a certain row has to know its index, and it cannot ask afterwards whether the right row was hit.

The double click is a similar gap. The host's events know Notification::DoubleClick as one of the notifications that come with a command of a list, but RunningHost::Press always sends Notification::Command. Nothing in the driver sends the other one, so a script cannot do what a user does when double-clicking a row.

New methods for lists would be the obvious design, but DialogDriver is the interface that scripts use, and another driver with a window probably implements it too. I prefer to give the existing operations their natural meaning for a control of kind ControlKind::List. Typing into a list box is how a user picks a row from the keyboard, the text of a list is the row that is chosen, and pressing a chosen row is a double click. No signature changes, and controls of other kinds go through the same calls as before.

For the match I take an exact row first and a prefix only after that. With prefixes alone, a row whose whole text is the beginning of an earlier row could never be reached by typing. If several rows start with the text and none equals it, the first one wins, as in an ordinary list box. The comparison respects case, which keeps it predictable for a script that copies the row text.

Take a list with the rows "Means, paired", "Means" and "Correlation", with row 0 selected. Today Type with "Means" hands the text to host_.Type, which is meant for edit controls, and none of the driver's code compares it with a row. With the new behaviour FindRow finds the exact match at index 1, host_.Select selects it and sends the change, and Text then returns "Means", provided that the dialog's handler leaves the selection alone. Typing "Corr" finds no exact row, falls back to the prefix and selects row 2.

Typing "Variance" into the same list matches nothing. I considered passing -1 on to host_.Select, but a row that the list lacks leaves none selected, so a typing mistake would wipe out the selection and send a change to the dialog. Returning without an event is the safer answer, and a script can compare Text with what it typed. An empty text needs its own check, because every string starts with the empty string and the first row would otherwise be selected.

Press sends the double click only when a row is selected. A list without a selection keeps getting the plain command through host_.Press, so that case does not change. A list with a selected row gets DoubleClick in place of Command, which is a difference that a caller can notice. Whether a particular dialog reacts to the double click is up to its handler. I expect the ones that open from a list to do so, but that still has to be checked.

The selected index needs care, since -1 means none. SelectedText therefore returns a null pointer for a negative index and also for one at or beyond the number of rows, and both Press and Text rely on it. Text turns the null pointer into an empty string, which matches the empty text that it already returns when there is no form. FindList covers a missing form, an unknown number and a control of another kind with one null result, and then the old call runs.

A handler may close the dialog or refill the list while it answers, so a pointer to the control or to a row must not be used after an event has been sent. Type works out the row index before it calls host_.Select, and Press returns right after host_.Send. Text looks the list up afresh on every call. Number stays as it is, because it is about the value behind an edit control.

A test should pin down that the exact row beats an earlier row with the same beginning, that a prefix works when there is no exact row, and that an unmatched or empty text leaves SelectedRow where it was. It should also check Text with and without a selection. For the double click, a small dialog that records its events can show DoubleClick for a selected row and Command for a list with none. The opening comment should describe how lists behave, since the driver no longer merely forwards for them.

@@ -3,12 +3,53 @@
  * of its open dialog. When there is no form, the form queries return empty text, no number, false,
  * -1 or a default spec. The driver owns the analysis that StartAnalysis gets from the factory, and
  * it ends the host's analysis before replacing it and on destruction.
+ *
+ * A list is driven by what its rows say: typing into it selects the row of that text, its text is
+ * that of the selected row, and pressing it double-clicks the selected row.
  */
 #include "automation/HeadlessDriver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace poweranalysis {
+
+namespace {
+
+// The list of that number on the open dialog; null when no form is open, or when the control is
+// missing or of another kind.
+const FormModel::Control* FindList(const HeadlessHost& host, int control) {
+  const FormModel::Control* found =
+      host.form() == nullptr ? nullptr : host.form()->Find(control);
+  return found != nullptr && found->spec.kind == ControlKind::List ? found : nullptr;
+}
+
+// The row that reads just as `text`, else the first that starts with it; -1: none. An empty text
+// would start every row, and finds none.
+int FindRow(const std::vector<std::string>& rows, const std::string& text) {
+  if (text.empty()) {
+    return -1;
+  }
+  auto row = std::find(rows.begin(), rows.end(), text);
+  if (row == rows.end()) {
+    row = std::find_if(rows.begin(), rows.end(),
+                       [&text](const std::string& shown) { return shown.starts_with(text); });
+  }
+  return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+// What the selected row of a list says; null when none is selected.
+const std::string* SelectedText(const FormModel::Control& list) {
+  if (list.selected < 0 || static_cast<std::size_t>(list.selected) >= list.rows.size()) {
+    return nullptr;
+  }
+  return &list.rows[static_cast<std::size_t>(list.selected)];
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(HeadlessHost& host, Factory factory)
     : host_(host), factory_(std::move(factory)) {
@@ -39,7 +80,18 @@
   return host_.form() == nullptr ? DialogSpec() : host_.form()->spec();
 }
 
-void HeadlessDriver::Type(int control, const std::string& text) { host_.Type(control, text); }
+void HeadlessDriver::Type(int control, const std::string& text) {
+  const FormModel::Control* list = FindList(host_, control);
+  if (list == nullptr) {
+    host_.Type(control, text);
+    return;
+  }
+  // A text that no row starts with leaves the selection alone, and the dialog hears nothing.
+  const int row = FindRow(list->rows, text);
+  if (row >= 0) {
+    host_.Select(control, row);
+  }
+}
 
 void HeadlessDriver::Press(int control) {
   const FormModel::Control* button =
@@ -47,6 +99,12 @@
   // A check box is toggled before the press, so that the press sees its new state.
   if (button != nullptr && button->spec.kind == ControlKind::CheckBox) {
     host_.form()->CheckDlgButton(control, !button->checked);
+  }
+  // A list with a selected row is double-clicked; one without gets the plain command.
+  const FormModel::Control* list = FindList(host_, control);
+  if (list != nullptr && SelectedText(*list) != nullptr) {
+    host_.Send({MessageCommand, control, Notification::DoubleClick});
+    return;
   }
   host_.Press(control);
 }
@@ -67,6 +125,11 @@
 void HeadlessDriver::Select(int list, int row) { host_.Select(list, row); }
 
 std::string HeadlessDriver::Text(int control) const {
+  const FormModel::Control* list = FindList(host_, control);
+  if (list != nullptr) {
+    const std::string* selected = SelectedText(*list);
+    return selected == nullptr ? std::string() : *selected;
+  }
   return host_.form() == nullptr ? std::string() : host_.form()->GetDlgItemText(control);
 }
 
